The skin promises the same attachment rules for trackbars, progress bars and up-down controls, but the range control tests check that auto-attach off leaves a control plain for trackbars alone. For all three families, the tests should show the following:

- Nothing attaches while auto-attach is off.
- Attaching to a parent takes its direct children and leaves deeper ones plain.
- A control keeps its place when an earlier sibling is destroyed.
- Controls learn their window's new index when an earlier skinned window goes.

A mistake in one family would otherwise pass unnoticed. Existing checks must stay in force.

The attachment rules are meant to be the same for trackbars, progress bars and up-down controls. The headers of the three families word them alike: each takes the controls of its kind among the parent's direct children, once each, and does nothing while auto-attach is off. The tests do not reflect that symmetry. The auto-attach check switches the option off, makes a trackbar, calls `AttachSkinToTrackbars` and expects `SkinTrackbarCount()` to be 0. Progress bars and up-down controls have no such check.

The cause is the way the tests are organised, one family at a time around that family's own functions. A rule shared by the families gets written where it first comes to mind and is not repeated elsewhere. The auto-attach check also sits in the middle of a test about a trackbar's life, between the part on destruction and the part on a container. There it is easy to overlook that it speaks for one family out of three.

I could copy those lines into the progress bar and up-down tests. With four shared rules and three families that means a dozen near-identical fragments, and the next rule would again land in one place and miss two. I prefer a small table, `kRangeFamilies`, with one row per family and a loop over it in each test. A gtest parameterised suite would also work, but it needs a second fixture class and an instantiation. The loop stays with the existing `RangeControlsTest` fixture, and `SCOPED_TRACE(f.name)` says which family failed.

A row holds only what the shared tests need: a name for the trace, a function that makes a typical control, the attach and count functions, a yes or no answer to whether a control has a record, and the `ControlFamily` value for looking into the window's list. The finders return three different record types, so I wrap each in a captureless lambda that compares with `nullptr`. The make functions take different arguments, so they get the same treatment. Captureless lambdas convert to plain function pointers, and no `std::function` is needed.

The first shared rule is auto-attach. The present check proves that a count stays at 0, but a count of 0 would also come out if the attacher could not take that control at all. So I make one control, try it with the option off, and then try the same control after `ResetSkinModuleOptions`. For a progress bar the expected counts are 0 and then 1, with `kOwnIndex` reading 0 after the first attempt. The trackbar's own block then becomes redundant, because the shared test makes the same demand of trackbars and adds the second half. I move it out of the trackbar test instead of keeping two versions.

Moving that block also takes `ResetSkinModuleOptions` out of the trackbar test. That is harmless, because the reset is there to undo the `SetSkinControlOptions` call that goes with it. The shared test resets inside each turn of the loop, so the options are back at their start-up values when the next family begins and when the test ends. The expectations between the switch and the reset are `EXPECT` checks, which do not leave the function, so a failure there cannot carry the switched-off option into later tests.

The second rule is about direct children. I put a group box into the skinned window and make one control beside it and one inside it. Attaching to the window has to give a count of 1, with the outer control attached and the inner one plain. Attaching to the group box then takes the inner control as well, at place 2 of the same window, since both calls carry the same window index. If a family started to search deeper descendants, the first count would be 2 and the test would name that family.

The third rule concerns places in a family list. When a control goes, its place is blanked and the later controls keep theirs; containers are the stated exception, because they move down. This matters beyond bookkeeping, because a progress bar's glare timer takes its id from that place, so a shift while the timer runs would leave it under the wrong id. With two controls at places 1 and 2, destroying the first must leave the second at 2, both in its `kOwnIndex` property and in the list's `Find`. The destroyed handle must find 0.

I attach after each of those two controls is made, not once after both. A single call would probably hand out the places in creation order, but that depends on the order in which the children are enumerated, which is not what this test is about. Attaching in two steps fixes the places as 1 and 2, and the second call passes over the control that is already attached.

The fourth rule needs two skinned windows. The table of window records moves down when a window is destroyed, and the controls of the later windows have to be told their new index. In the test the second window has index 2 and its controls carry 2 in `kWindowIndex`. After the first window is destroyed, `FindSkinWindowIndex` must answer 1 and all three controls must carry 1, while their own place stays 1. The count for each family drops from 2 to 1, because the other window's controls go with it. A control that kept the old 2 would name a record that no longer exists.

Properties alone do not show that the control still works, so I also paint the progress bar after the first window is gone. At position 50 of 100 on a bar 200 pixels wide, the pixel at x 50 must be tinted and the pixel at x 150 must not. The trackbar and the progress bar are both made at the same corner of the window, so I move the bar down before I probe it, and no neighbour's picture can blur the answer. I also fetch `record_` again from the surviving window, so that the probe clearly reads that window's composition.

The final test, which destroys a window with one control of each kind, already calls the three attachers and compares the three counts by hand. I let it use the table too. It still attaches in the order trackbars, progress bars, up-downs, and it still expects 0 for each count afterwards, now with the family's name in the failure message. A fourth family put into the table would then also be covered there once the test makes a control of it.

I leave family-specific behaviour out of the table. The pressed look of an up-down or the glare of a progress bar has no counterpart in the others, and forcing it into common rows would make the tests harder to read. I also do not claim here that moving any of these controls marks its container. The trackbar test checks that for trackbars, and whether the other two families do the same still has to be checked.

The change stays within the tests and calls nothing that the skin does not already declare. The one new include is `<vector>`, for the controls that the two-window test remembers between its loops. Each expectation comes either from a check that exists for one family today or from a rule that the headers state, so all of them should hold with the skin as it is.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/win32/property_names.hpp"
 #include "platform/win32/subclass.hpp"
@@ -267,12 +268,6 @@
   EXPECT_EQ(FindSkinTrackbar(trackbar), nullptr);
   EXPECT_EQ(SkinTrackbarCount(), 0);
   EXPECT_EQ(record_->Family(ControlFamily::kTrackbars).Find(trackbar), 0);  // a reused handle finds nothing
-
-  SetSkinControlOptions(false, std::nullopt, std::nullopt);
-  MakeTrackbar(w);
-  AttachSkinToTrackbars(index, w);
-  EXPECT_EQ(SkinTrackbarCount(), 0);  // auto-attach off
-  ResetSkinModuleOptions();
 
   // Inside a container: moving the trackbar asks the container for a full repaint.
   HWND group = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 100, 20, 260, 120, w, nullptr,
@@ -479,6 +474,26 @@
   return control;
 }
 
+// The families of range controls, for the rules that hold for each alike.
+struct RangeFamily {
+  const char* name;
+  ControlFamily list;
+  HWND (*make)(HWND parent);
+  void (*attach)(int window_index, HWND parent);
+  int (*count)();
+  bool (*attached)(HWND control);
+};
+
+const RangeFamily kRangeFamilies[] = {
+    {"trackbars", ControlFamily::kTrackbars, [](HWND parent) { return MakeTrackbar(parent); }, AttachSkinToTrackbars,
+     SkinTrackbarCount, [](HWND control) { return FindSkinTrackbar(control) != nullptr; }},
+    {"progress bars", ControlFamily::kProgressBars, [](HWND parent) { return MakeProgressBar(parent, 0, 200, 20, 50); },
+     AttachSkinToProgressBars, SkinProgressBarCount,
+     [](HWND control) { return FindSkinProgressBar(control) != nullptr; }},
+    {"up-downs", ControlFamily::kUpDowns, [](HWND parent) { return MakeUpDown(parent, 0, 20, 40); },
+     AttachSkinToUpDowns, SkinUpDownCount, [](HWND control) { return FindSkinUpDown(control) != nullptr; }},
+};
+
 int Tint(COLORREF c) { return GetBValue(c) - GetRValue(c); }
 
 TEST_F(RangeControlsTest, UpDownShowsTheButtonUnderTheMouseAndCountsAsPlain) {
@@ -542,6 +557,99 @@
   EXPECT_EQ(SkinUpDownCount(), 1);
 }
 
+TEST_F(RangeControlsTest, NoFamilyAttachesWhileAutoAttachIsOff) {
+  HWND w = SkinnedWindow();
+  const int index = FindSkinWindowIndex(w);
+  for (const RangeFamily& f : kRangeFamilies) {
+    SCOPED_TRACE(f.name);
+    HWND control = f.make(w);
+    SetSkinControlOptions(false, std::nullopt, std::nullopt);
+    f.attach(index, w);
+    EXPECT_EQ(f.count(), 0);
+    EXPECT_FALSE(f.attached(control));
+    EXPECT_EQ(Property(control, win32::property::kOwnIndex), 0);
+    ResetSkinModuleOptions();
+    f.attach(index, w);  // on again: the same control is taken
+    EXPECT_EQ(f.count(), 1);
+    EXPECT_TRUE(f.attached(control));
+  }
+}
+
+TEST_F(RangeControlsTest, EachFamilyTakesTheDirectChildrenOnly) {
+  HWND w = SkinnedWindow();
+  HWND group = Child(w, L"BUTTON", BS_GROUPBOX, 100, 20, 260, 120);
+  const int index = FindSkinWindowIndex(w);
+  for (const RangeFamily& f : kRangeFamilies) {
+    SCOPED_TRACE(f.name);
+    HWND outer = f.make(w), inner = f.make(group);
+    f.attach(index, w);
+    EXPECT_EQ(f.count(), 1);
+    EXPECT_TRUE(f.attached(outer));
+    EXPECT_FALSE(f.attached(inner));
+    f.attach(index, group);  // asked for by its own parent, in the same window's list
+    EXPECT_EQ(f.count(), 2);
+    EXPECT_TRUE(f.attached(inner));
+    EXPECT_EQ(Property(inner, win32::property::kOwnIndex), 2);
+    EXPECT_EQ(Property(inner, win32::property::kWindowIndex), index);
+  }
+}
+
+TEST_F(RangeControlsTest, AControlKeepsItsPlaceWhenTheOneBeforeItGoes) {
+  HWND w = SkinnedWindow();
+  const int index = FindSkinWindowIndex(w);
+  for (const RangeFamily& f : kRangeFamilies) {
+    SCOPED_TRACE(f.name);
+    HWND first = f.make(w);
+    f.attach(index, w);
+    HWND second = f.make(w);
+    f.attach(index, w);
+    EXPECT_EQ(Property(second, win32::property::kOwnIndex), 2);
+    DestroyWindow(first);
+    EXPECT_EQ(f.count(), 1);
+    EXPECT_FALSE(f.attached(first));
+    EXPECT_TRUE(f.attached(second));
+    EXPECT_EQ(record_->Family(f.list).Find(first), 0);
+    EXPECT_EQ(record_->Family(f.list).Find(second), 2);
+    EXPECT_EQ(Property(second, win32::property::kOwnIndex), 2);
+  }
+}
+
+TEST_F(RangeControlsTest, ControlsLearnTheirWindowsNewIndexWhenAnEarlierWindowGoes) {
+  HWND earlier = SkinnedWindow();
+  HWND w = SkinnedWindow();
+  ASSERT_EQ(FindSkinWindowIndex(w), 2);
+  std::vector<HWND> controls;
+  for (const RangeFamily& f : kRangeFamilies) {
+    SCOPED_TRACE(f.name);
+    f.make(earlier);
+    controls.push_back(f.make(w));
+    f.attach(1, earlier);
+    f.attach(2, w);
+    EXPECT_EQ(f.count(), 2);
+    EXPECT_EQ(Property(controls.back(), win32::property::kWindowIndex), 2);
+  }
+
+  DestroyWindow(earlier);
+  ASSERT_EQ(FindSkinWindowIndex(w), 1);
+  std::size_t next = 0;
+  for (const RangeFamily& f : kRangeFamilies) {
+    SCOPED_TRACE(f.name);
+    HWND control = controls[next++];
+    EXPECT_EQ(f.count(), 1);
+    EXPECT_TRUE(f.attached(control));
+    EXPECT_EQ(Property(control, win32::property::kWindowIndex), 1);
+    EXPECT_EQ(Property(control, win32::property::kOwnIndex), 1);
+  }
+
+  // Still painted into its own window's picture; moved clear of the trackbar first.
+  record_ = SkinRecordOf(w);
+  HWND bar = controls[1];
+  SetWindowPos(bar, nullptr, 20, 100, 200, 20, SWP_NOZORDER | SWP_NOACTIVATE);
+  PaintProgressBar(bar);
+  EXPECT_TRUE(Tinted(Composed(bar, 50, 10)));
+  EXPECT_FALSE(Tinted(Composed(bar, 150, 10)));
+}
+
 // A window with one control of each family: all attached, and nothing of
 // them left once the window is destroyed, the glare timer stopped first.
 TEST_F(RangeControlsTest, DestroyingTheWindowLeavesNoRecordTimerOrOverlay) {
@@ -558,9 +666,7 @@
     return win32::CallNext(m);
   });
   const int index = FindSkinWindowIndex(w);
-  AttachSkinToTrackbars(index, w);
-  AttachSkinToProgressBars(index, w);
-  AttachSkinToUpDowns(index, w);
+  for (const RangeFamily& f : kRangeFamilies) f.attach(index, w);
   EXPECT_NE(FindSkinTrackbar(trackbar), nullptr);
   EXPECT_NE(FindSkinUpDown(spin), nullptr);
   FindSkinProgressBar(bar)->animated = true;
@@ -572,9 +678,7 @@
   EXPECT_FALSE(timer_left);
   EXPECT_FALSE(IsWindow(overlay));
   EXPECT_EQ(OverlayScrollRecordCount(), 0);
-  EXPECT_EQ(SkinTrackbarCount(), 0);
-  EXPECT_EQ(SkinProgressBarCount(), 0);
-  EXPECT_EQ(SkinUpDownCount(), 0);
+  for (const RangeFamily& f : kRangeFamilies) EXPECT_EQ(f.count(), 0) << f.name;
 }
 
 }  // namespace
